`help_text` repeats itself: it walks the option table several times, applies the same listing rule in two places, and searches the table again for each note to gather the options that share it. Make it simpler, so that the rule for where an option goes in the help is stated once and is easy to change safely. The help output must stay byte for byte the same.

`help_text` builds the option part of the help in four steps. One loop over `options` adds the listed options that are not standard, and a second collects the distinct notes of the options that are only accepted. A third, nested loop goes through the whole table again for each note to build its label. The last loop repeats the first with `is_standard` no longer negated. The two listing loops differ in a single `!`, so a change to how a listed option is shown has to be made twice. The nested loop has to match each option to its note by text, although the loop before it has just had both in hand.

What really matters is the order of the output: ordinary options, then the accepted notes, then `--help` and `--version`. That order does not need separate walks, only separate places to collect the text. I use one loop over `options`. A listed option goes straight into `out`, or into a second string, `standard`, when `is_standard` holds. An accepted option goes into a small list of entries, each with a note and the label built so far. After the loop the accepted entries are appended to `out`, and the return joins `out`, `standard` and `frame.bottom`. I also considered a helper that takes a flag for standard or not and is called twice. It would remove the repeated condition, but the two passes for the notes would remain.

Take two accepted options labelled `-loop` and `-date` that share one note. Today the second loop stores the note once, and the nested loop then turns an empty label into `-loop` and then `-loop, -date`. In the new loop, `-loop` finds no entry with its note and creates one with the label `-loop`. `-date` finds that entry and appends `, -date`. Both ways hand `add_help_entry` the label `-loop, -date` and the text `accepted; ` followed by the note. For `--help`, the entry is written to `standard` when the loop reaches it and still lands after the notes, wherever its row stands in the table.

Some details need care. New entries go at the end of the list, so notes keep the order of their first appearance, as they do today. An option that is neither listed nor accepted in the mode still produces nothing. I keep the listing test and the `accepted_only` test independent rather than chaining them, so the result does not rest on how `listed_in` treats accepted options. The entry can hold the note as a `std::string_view`, because it refers to text owned by the option table, just as the present vector of notes does. `std::ranges::find` with a projection on the note keeps the lookup to one line, and the code around it is already C++20.

The signature of `help_text` does not change, so its callers are unaffected; the completion test already calls it once per mode and looks at the options in the result. A test for this change should compare the complete text in both modes with the present output, since a swapped section or a lost separator could slip past a check that only looks for each option. It should cover a note shared by several options, a note with a single option, and the standard options coming last.

@@ -285,6 +285,12 @@
     "       could not be opened or set\n",
 };
 
+// The help entry of the options that a mode only accepts for the same reason.
+struct accepted_entry {
+    std::string_view note;
+    std::string label; // the options, separated by ", "
+};
+
 bool is_standard(const option& o)
 {
     return o.kind == option_kind::help || o.kind == option_kind::version;
@@ -332,29 +338,23 @@
     const unsigned int mode = (invokation & query_mode) ? query_mode : logger_mode;
     const help_frame& frame = mode == query_mode ? portcall_frame : meterd_frame;
     std::string out = frame.top;
-    for (const auto& o : options) {
-        if (listed_in(o, mode) && !is_standard(o))
-            add_help_entry(out, help_label(o), help_in(o, mode).text);
-    }
-    std::vector<std::string_view> notes;
+    std::string standard; // the entries of --help and --version, held back for the end
+    std::vector<accepted_entry> accepted_entries;
     for (const auto& o : options) {
         const option_help& h = help_in(o, mode);
-        if (h.accepted_only && std::find(notes.begin(), notes.end(), h.text) == notes.end())
-            notes.push_back(h.text);
-    }
-    for (const auto note : notes) {
-        std::string label;
-        for (const auto& o : options) {
-            if (help_in(o, mode).accepted_only && help_in(o, mode).text == note)
-                label += (label.empty() ? "" : ", ") + help_label(o);
-        }
-        add_help_entry(out, label, "accepted; " + std::string(note));
-    }
-    for (const auto& o : options) {
-        if (listed_in(o, mode) && is_standard(o))
-            add_help_entry(out, help_label(o), help_in(o, mode).text);
-    }
-    return out + frame.bottom;
+        if (listed_in(o, mode))
+            add_help_entry(is_standard(o) ? standard : out, help_label(o), h.text);
+        if (!h.accepted_only)
+            continue;
+        const auto same = std::ranges::find(accepted_entries, h.text, &accepted_entry::note);
+        if (same == accepted_entries.end())
+            accepted_entries.push_back({h.text, help_label(o)});
+        else
+            same->label += ", " + help_label(o);
+    }
+    for (const auto& e : accepted_entries)
+        add_help_entry(out, e.label, "accepted; " + std::string(e.note));
+    return out + standard + frame.bottom;
 }
 
 settings mode_defaults(const char* argv0)
